Codec errors say that something is wrong but not what. A value that does not fit its field is reported as "out of range" or "not an integer" without the value or what the field accepts. A bad date or time hides its bytes and its command, a block of the wrong length gives no actual sizes, and a text property that is not a number or not hex is not named. Please make these messages carry enough detail to find the fault from the text alone. Existing wording should stay at the start of each message, and error kinds must not change.

The codec reports a rejected value or block through `Fail`, which throws an `ECodecError` with a kind and a message. The kind is enough for code that branches on it, but the message is what a person reads, and today it stops too early. In `ToFieldValue` the `Bad` lambda joins the field label and a fixed reason, and then drops the value it has just refused, although `Value` and `Field` are both in scope at that point.

Take a two-byte UInt field named Row that is given the int 70000. The present text is "Row: out of range". It does not say which number arrives, nor that the ceiling is 65535. The reader has to find the field's definition and then guess what the caller passes. With the new lines the same failure reads "Row: out of range (got int 70000, field takes an integer from 0 to 65535)".

I put this in `Bad` and not at each `return Bad(...)`, because every rejection in that function already goes through the lambda. The received value comes from `Value`, and the accepted range can be derived from `Field`. That gives me two small functions: `DescribeValue` for what arrives and `AcceptedBy` for what the field takes. `Reject` joins them and throws. The alternative is to format a limit in each case of the switch, but that spreads the same sentence over many lines and makes it easy for one case to be forgotten later.

`AcceptedBy` computes its limits from the constants that the checks use, so the text should not drift away from the rule. For a quantity the largest accepted number is `kQuantityLimit - 1` divided by the scale, which is 1099511.627775. For money the bounds come from `kMoneyLimit`, and the lower one is included while the upper one is not, so the text runs from -5497558138.8800 to 5497558138.8700. Apart from the lower bound of 0, the only limits I write by hand are the years 2000 and 2099, which are literals in the date check as well.

Money needs a second call to `Reject`, because its range is checked in `EncodeField` and not when the value is stored. An amount of 6000000000 is stored without complaint and then fails during encoding with a bare "out of range". The stored `TMoney` is still available there as `Value`, so the same function serves. The comparison is made on rounded kopecks, while the message shows the amount as stored with four decimals. That is the number the caller recognises, so I prefer it to the kopeck count.

`DescribeValue` has to be sensible about what it repeats. A text is quoted, so that stray blanks can be seen, and it is cut after 40 characters with its full length given. A byte array is described only by its length, because for fixed-size bytes the length is what decides between accepted and "too long". An invalid variant has no content, so only its type name is given. The remaining types go through `ValueToText`, which the driver already provides for messages, and `VariantTypeName` supplies the type.

The type name matters as much as the content. When a double is offered to an integer field, "not an integer" looks odd beside a value such as 3, unless the message also says that the 3 is a double. The same holds for a number that is handed over as a QString.

Decoding has a different weakness. The bytes 1F 02 1A stand for 31 February 2026, and `DecodeField` answers with the field name and "bad date" alone. I add the raw bytes in hex with the order DD MM YY, and the same with HH MM SS for a time. Hex suits this better than decimal parts, because such bytes are often the result of a shifted layout, and hex can be compared directly with a dump of the block.

`DecodeField` knows neither the command nor its position in the block, while `DecodeFields` knows both. I could pass two more arguments down, but a catch around the `SetAt` call is smaller, and it also covers a refusal by `ToFieldValue`. The handler rethrows with `E.Kind()` and appends the command and offset. For a date at the start of a command named Report, "FirstDate: bad date" becomes "FirstDate: bad date (bytes 1F 02 1A as DD MM YY) in Report at byte 0 of the fields". The offset counts from the first field, since `In` holds only the fields, and the text says so.

The length errors get their numbers from variables that are already there. Suppose a two-byte field starts at offset 1 and only two bytes of fields arrive. The message then adds "(2 bytes needed at byte 1 of the fields, 1 byte left)". The subtraction `In.size() - Pos` cannot wrap, because `Pos` only advances after the check that the field fits. For a block that is too long I give the bytes taken by the fields and the bytes received. I leave the surplus bytes themselves out, because they belong to no known field and could be anything. `CheckLength` reports the real size and the excess over `kMaxBlockLength`, which tells the caller how much to move into another command.

The binding side fails on text properties. "not a number" and "not hex" name the field, but the user sets a property, and its name may differ from the field's. `Id` is in scope in `FromProperty`, so both messages can name the property. For hex the condition joins two faults: a character that is no hex digit, and an odd number of digits. `HexFault` separates them by looking for the first bad character. If it finds none, the odd length must be the reason, because the decoder refuses only non-hexadecimal characters. For the text "0A 1" the message gains "odd number of digits, 3", and for "0A 1G" it says that character 4 is "G". Blanks are already removed at that point, so the position says that they are not counted.

Compatibility is the main concern with longer texts. Every present message stays as the beginning of the new one, and the kinds passed to `Fail` are the same. The virtual device turns a caught error into an answer block through `ErrorOf`, which probably looks only at the kind. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the callers.

The messages now contain input values, so they can appear wherever the messages are written. The cut after 40 characters and the length-only form for byte arrays keep that small. All the formatting happens on the path that throws. A successful call does no extra string work, although `DecodeFields` now enters a try block for each field.

Tests should pin down the kind together with the useful parts of the text, and not each full sentence. Good cases are 70000 in a two-byte field, a money amount past the limit when it is encoded, the impossible date above, and a block one byte short and one byte long. The two hex faults deserve one case each. One test should also check that a message still starts with its old wording, because that is the promise made to existing readers.

@@ -65,6 +65,49 @@
 std::string FieldLabel(const TFieldDef& Field) {
   // Error messages name a field by its name alone.
   return Field.Name;
+}
+
+// Error messages repeat at most this many characters of a text.
+constexpr qsizetype kShownChars = 40;
+
+// The text in quotes. A longer text is cut, and its full length follows.
+std::string Quoted(const QString& Text) {
+  if (Text.size() <= kShownChars) return '"' + Text.toStdString() + '"';
+  return '"' + Text.left(kShownChars).toStdString() + "...\" of " + std::to_string(Text.size()) +
+         " characters";
+}
+
+std::string ByteCount(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The type and content of a value for an error message, such as: int 70000. A byte array is
+// described by its length alone.
+std::string DescribeValue(const QVariant& Value) {
+  const std::string Type = VariantTypeName(Value).toStdString();
+  switch (Value.metaType().id()) {
+    case QMetaType::UnknownType:
+      return Type;
+    case QMetaType::QString:
+      return Type + " " + Quoted(Value.toString());
+    case QMetaType::QByteArray:
+      return Type + " of " + ByteCount(static_cast<std::size_t>(Value.toByteArray().size()));
+    default:
+      return Type + " " + ValueToText(Value).toStdString();
+  }
+}
+
+// Why a text without blanks is not a row of hex pairs: its first character that is no hex digit,
+// or else its odd length.
+std::string HexFault(const QString& Digits) {
+  for (qsizetype I = 0; I < Digits.size(); ++I) {
+    const char16_t C = Digits[I].unicode();
+    if (C > 0x7F || varkon::HexDigitValue(static_cast<char>(C)) < 0) {
+      return "character " + std::to_string(I + 1) + ", blanks not counted, is " +
+             Quoted(Digits.mid(I, 1));
+    }
+  }
+  return "odd number of digits, " + std::to_string(Digits.size());
 }
 
 // Only integral types pass. Bool is handled before this check, and doubles and strings are
@@ -101,11 +144,47 @@
 constexpr std::int64_t kQuantityLimit = std::int64_t{1} << 40;
 constexpr double kQuantityScale = 1000000.0;
 
+// What the field accepts, in words, for the message that rejects a value.
+std::string AcceptedBy(const TFieldDef& Field) {
+  switch (Field.Type) {
+    case W::UInt:
+      return "an integer from 0 to " + std::to_string(MaxOf(Field.Size));
+    case W::Bits:
+      return "an integer from 0 to " + std::to_string(MaxOf(1));
+    case W::Money:
+      // One kopeck is 100 units of TMoney.
+      return "money from " + TMoney::FromUnits(-kMoneyLimit * 100).ToText().toStdString() +
+             " to " + TMoney::FromUnits((kMoneyLimit - 1) * 100).ToText().toStdString();
+    case W::Quantity: {
+      const double Largest = static_cast<double>(kQuantityLimit - 1) / kQuantityScale;
+      return "a number from 0 to " + QString::number(Largest, 'f', 6).toStdString();
+    }
+    case W::Text:
+      return "a QString";
+    case W::Bytes:
+      if (Field.Size == 0) return "a QByteArray of any length";
+      return "a QByteArray of at most " + ByteCount(static_cast<std::size_t>(Field.Size));
+    case W::Date:
+      return "a null QDate or one in the years 2000 to 2099";
+    case W::Time:
+      return "a QTime";
+  }
+  // This is reached only for a Type outside the enum.
+  return "no value";
+}
+
+// The message starts with the field and the reason; the value and the field's limits follow.
+[[noreturn]] void Reject(const TFieldDef& Field, const char* Why, const QVariant& Value) {
+  Fail(ECodecError::TKind::BadValue, FieldLabel(Field) + ": " + Why + " (got " +
+                                         DescribeValue(Value) + ", field takes " +
+                                         AcceptedBy(Field) + ")");
+}
+
 // The value converted to the field's value type, or ECodecError.
 QVariant ToFieldValue(const TFieldDef& Field, const QVariant& Value) {
   // Bad throws every time. Its QVariant return type only lets each case write "return Bad(...)".
   const auto Bad = [&](const char* Why) -> QVariant {
-    Fail(ECodecError::TKind::BadValue, FieldLabel(Field) + ": " + Why);
+    Reject(Field, Why, Value);
   };
   switch (Field.Type) {
     case W::UInt:
@@ -202,7 +281,7 @@
       const std::int64_t Kopecks = Units >= 0 ? (Units + 50) / 100 : -((-Units + 50) / 100);
       // The range is checked only here, when encoding, not when the value is set.
       if (Kopecks >= kMoneyLimit || Kopecks < -kMoneyLimit) {
-        Fail(ECodecError::TKind::BadValue, Field.Name + ": out of range");
+        Reject(Field, "out of range", Value);
       }
       // A negative amount keeps its two's-complement low five bytes, so -1 is written as FF FF FF
       // FF FF.
@@ -290,14 +369,20 @@
       if (D == 0 && M == 0 && Y == 0) return QVariant::fromValue(QDate());
       const QDate Date(2000 + Y, M, D);
       // A date that does not exist, or a year byte above 99, is rejected.
-      if (!Date.isValid() || Y > 99) Fail(ECodecError::TKind::BadValue, Field.Name + ": bad date");
+      if (!Date.isValid() || Y > 99) {
+        Fail(ECodecError::TKind::BadValue,
+             Field.Name + ": bad date (bytes " + varkon::HexSpaced(In) + " as DD MM YY)");
+      }
       return QVariant::fromValue(Date);
     }
     case W::Time: {
       const QTime Time(static_cast<unsigned char>(In[0]), static_cast<unsigned char>(In[1]),
                        static_cast<unsigned char>(In[2]));
       // Hour, minute and second outside QTime's ranges are rejected, while 00:00:00 is valid.
-      if (!Time.isValid()) Fail(ECodecError::TKind::BadValue, Field.Name + ": bad time");
+      if (!Time.isValid()) {
+        Fail(ECodecError::TKind::BadValue,
+             Field.Name + ": bad time (bytes " + varkon::HexSpaced(In) + " as HH MM SS)");
+      }
       return QVariant::fromValue(Time);
     }
   }
@@ -323,22 +408,39 @@
     const std::size_t Length =
         D.Size > 0 ? static_cast<std::size_t>(D.Size) : In.size() - std::min(Pos, In.size());
     if (Pos + Length > In.size()) {
-      Fail(ECodecError::TKind::BadLength, Command + ": block too short at " + D.Name);
-    }
-    // SetAt also runs ToFieldValue, so decoded values face the same checks as values the caller
-    // sets.
-    Out.SetAt(static_cast<int>(I), DecodeField(D, In.substr(Pos, Length)));
+      // Pos counts from the first field, without the code and what stands between them.
+      Fail(ECodecError::TKind::BadLength,
+           Command + ": block too short at " + D.Name + " (" + ByteCount(Length) +
+               " needed at byte " + std::to_string(Pos) + " of the fields, " +
+               ByteCount(In.size() - Pos) + " left)");
+    }
+    try {
+      // SetAt also runs ToFieldValue, so decoded values face the same checks as values the caller
+      // sets.
+      Out.SetAt(static_cast<int>(I), DecodeField(D, In.substr(Pos, Length)));
+    } catch (const ECodecError& E) {
+      // The error names the field only; the command and the position are known here.
+      Fail(E.Kind(), std::string(E.what()) + " in " + Command + " at byte " +
+                         std::to_string(Pos) + " of the fields");
+    }
     Pos += Length;
   }
   // Bytes left after the last field make the block too long.
-  if (Pos != In.size()) Fail(ECodecError::TKind::BadLength, Command + ": block too long");
+  if (Pos != In.size()) {
+    Fail(ECodecError::TKind::BadLength, Command + ": block too long (fields take " +
+                                            ByteCount(Pos) + ", " + ByteCount(In.size()) +
+                                            " received)");
+  }
   return Out;
 }
 
 void CheckLength(const std::string& Block, const TCommandDef& Command) {
   // The block is checked only once it is fully built.
-  if (Block.size() > static_cast<std::size_t>(kMaxBlockLength)) {
-    Fail(ECodecError::TKind::TooLong, Command.Name + ": block longer than 255 bytes");
+  constexpr std::size_t Limit = static_cast<std::size_t>(kMaxBlockLength);
+  if (Block.size() > Limit) {
+    Fail(ECodecError::TKind::TooLong, Command.Name + ": block longer than 255 bytes (" +
+                                          ByteCount(Block.size()) + ", " +
+                                          std::to_string(Block.size() - Limit) + " too many)");
   }
 }
 
@@ -542,7 +644,10 @@
           if (T.isEmpty()) return QVariant::fromValue<quint64>(0);
           bool Ok = false;
           const quint64 V = T.toULongLong(&Ok);
-          if (!Ok) Fail(ECodecError::TKind::BadValue, Field.Name + ": not a number");
+          if (!Ok) {
+            Fail(ECodecError::TKind::BadValue, Field.Name + ": not a number (property " +
+                                                   PropertyName(Id) + " holds " + Quoted(T) + ")");
+          }
           return QVariant::fromValue(V);
         }
         default:
@@ -565,7 +670,10 @@
         // Spaces are removed first, so "0A 1B" gives two bytes. An odd digit count is rejected.
         T.remove(QChar(' '));
         const auto B = varkon::HexDecodePairs(T.toStdString());
-        if (!B || T.size() % 2 != 0) Fail(ECodecError::TKind::BadValue, Field.Name + ": not hex");
+        if (!B || T.size() % 2 != 0) {
+          Fail(ECodecError::TKind::BadValue, Field.Name + ": not hex (property " +
+                                                 PropertyName(Id) + ": " + HexFault(T) + ")");
+        }
         return QVariant::fromValue(QByteArray(B->data(), static_cast<qsizetype>(B->size())));
       }
       break;
